The model primitives benchmark always runs its peer comparison before the benchmarks, with fixed shape sizes and a fixed repeat time. Someone who filters down to one benchmark still waits for it, and its text lands on standard output ahead of the results. The peer rates also cannot be taken at other sizes or over a longer run.

Please let the command line skip the peer run, run it alone, set its minimum time per job, and choose its polygon and path sizes. Reject bad values with a clear message. Without these settings, a run should behave as it does today.

Today main calls RunKlayoutPeer() unconditionally, as its first statement. The comment above that call states the consequence: it runs before Initialize, so it prints whatever benchmark filter is given. That order is deliberate, but it leaves the user no say in whether the peer run happens.

The cost is easy to work out from the script. The polygon loop goes over (64, 1024) and the path loop over (2, 64), so there are four jobs, and each repeats until 0.5 seconds have passed. When the peer tool is installed, at least two seconds go by before the first benchmark starts. Someone iterating on a single benchmark pays that on every run.

The output matters as well. Even when the tool is missing, RunKlayoutPeer writes its notice to std::cout. Standard output is also where the benchmark library puts its report by default, so a machine-readable report starts with a line that does not belong to it. A way to switch the peer run off solves both problems.

The reverse wish is just as natural: taking the peer figures alone, at chosen sizes and over a longer time, to set them beside results recorded earlier. The sizes and the 0.5 are literals in the embedded Python text, so this currently means changing the source and rebuilding. I therefore want four settings: a mode, a minimum time, a list of polygon sizes and a list of path sizes. PeerOptions holds them, and its default member values are exactly today's literals.

For the interface I choose command-line flags over environment variables, because the program already takes its configuration from argv and the library rejects what it does not know. The names are --peer, --peer_min_time, --peer_polygon_sizes and --peer_path_sizes, in the same --name=value form as the library's own flags. The comment at the top of the file should list them with their defaults, since that is where the peer run is explained.

The flags must be gone from argv before benchmark::ReportUnrecognizedArguments looks at it, or every run that uses them ends with status 1. TakePeerFlags therefore copies the arguments it does not own towards the front, in their original order, and then shortens argc. It starts at index 0 rather than 1, so the program name is simply kept as the first argument, and an argc of zero needs no special case. It restores the null pointer at argv[argc], which code that walks argv may rely on.

For handing the settings to the script, I considered the peer tool's own way of defining script variables on its command line. Writing three assignments at the top of the generated file is simpler: it adds nothing to the shell command and depends on no further option of the tool. The remaining Python text then refers to min_time, polygon_sizes and path_sizes. Only parsed numbers reach the script, never the user's raw text, so a strange argument cannot produce a broken script. PythonList leaves a trailing comma in each list, which Python accepts.

Take --peer_polygon_sizes=256,4096 --peer_min_time=2 as an example. Under the present lines the peer run goes ahead with 64 and 1024 at 0.5 seconds, and only then does main report both arguments as unrecognised and return 1. Under the new lines the script begins with min_time = 2, polygon_sizes = [256, 4096, ] and path_sizes = [2, 64, ], so the polygon jobs run at 256 and 4096 for at least two seconds each. The benchmarks then follow as usual.

Bad values need a firm answer, because a silently ignored size would give figures that look right but belong to another job. For --peer_polygon_sizes=64,,1024, ParseSizes accepts 64, then finds a comma where a digit should be and returns false. TakePeerFlags prints the offending argument and a short usage text to std::cerr, and main returns 1 before any peer job starts. ParseSizes insists on a leading digit because strtol on its own would skip blanks and accept a sign. A bare --peer has an empty value, so it is refused in the same way.

The limits deserve a reason each. A polygon needs a size of at least 4 and a path at least 2 points; below those values the script would not be timing the shape that its label claims. The upper limit of 1000000 keeps the script's coordinates inside 32 bits, because the generated shapes grow with n. The minimum time may not go below 0.01 seconds. The timing loop tests the clock before its first pass, so a value close to zero could end the loop with no repetitions and print a rate of 0. The comparison is written so that nan fails it too.

In main, the existing order should survive. With --peer=only I still call Initialize and the check for unrecognised arguments, and leave out just RunSpecifiedBenchmarks. That way a misspelt flag such as --peer_size=64, which TakePeerFlags does not claim, reaches the library's check and ends the run with status 1 in every mode. As today, that report comes after the peer run, because the peer run stays ahead of Initialize. Moving it would change the order of the steps in main for little gain.

A run without any of the new flags keeps its behaviour. PeerMode::kOn is the default, the lists hold 64, 1024 and 2, 64, and 0.5 prints as 0.5 into the script. The loops therefore execute the same jobs for the same minimum time, and the benchmarks run afterwards. If a flag is given twice, the later value wins, which is the usual convention and needs no extra code. The script comment that promises 0.5 s per job has to change, since the time now comes from the options.

There is probably no unit test around a benchmark program, so a few direct runs should pin this down. A run with --peer=off should print no peer line, not even the notice about the missing tool. A run with --peer=only should print no benchmark table. The size lists 3 for polygons and 1 for paths should each give status 1, while 4 and 2 should be accepted. Finally, --peer=off placed between two library flags should leave both of them working, which checks that the remaining arguments are shifted correctly.

@@ -6,6 +6,13 @@
 // klayout's Python API (SimplePolygon from points with compression, and
 // Path.polygon()) and its rates are printed before the benchmarks. Its
 // figures include the Python loop, so they bound klayout from below.
+//
+// Flags for the peer run, accepted anywhere among the --benchmark_* ones
+// (defaults in brackets):
+//   --peer=on|off|only            off skips it, only skips the benchmarks [on]
+//   --peer_min_time=<seconds>     least time each job repeats for [0.5]
+//   --peer_polygon_sizes=<n,...>  ring sizes of the polygon jobs [64,1024]
+//   --peer_path_sizes=<n,...>     points per path of the path jobs [2,64]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -200,8 +207,111 @@
 }
 BENCHMARK(BM_SkewedArrayHasShapeIntersect)->Unit(benchmark::kMicrosecond);
 
+// Whether the peer jobs run, and whether the benchmarks follow them.
+enum class PeerMode { kOn, kOff, kOnly };
+
+// What the --peer* flags set; the defaults apply to a run without them.
+struct PeerOptions {
+  PeerMode mode = PeerMode::kOn;
+  double min_time = 0.5;  // seconds
+  std::vector<int> polygon_sizes{64, 1024};
+  std::vector<int> path_sizes{2, 64};
+};
+
+// The script's shapes advance by at most 1100 units per step, and only every second step goes
+// along x, so up to this size their coordinates stay well inside 32 bits.
+constexpr int kMaxPeerSize = 1000000;
+
+constexpr char kPeerUsage[] =
+    "  --peer=on|off|only\n"
+    "  --peer_min_time=<seconds>     from 0.01 to 3600\n"
+    "  --peer_polygon_sizes=<n,...>  each from 4 to 1000000\n"
+    "  --peer_path_sizes=<n,...>     each from 2 to 1000000\n";
+
+// The parsers below return false for a bad value and then leave out as it was.
+bool ParsePeerMode(const std::string& text, PeerMode& out) {
+  if (text == "on") {
+    out = PeerMode::kOn;
+  } else if (text == "off") {
+    out = PeerMode::kOff;
+  } else if (text == "only") {
+    out = PeerMode::kOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // The script tests the clock before its first pass, so a time near 0 could end a job with no
+  // repetitions. Written this way round, the test also refuses nan.
+  if (!(v >= 0.01 && v <= 3600)) return false;
+  out = v;
+  return true;
+}
+
+// A comma-separated list of at least one size, each from min_size to kMaxPeerSize.
+bool ParseSizes(const std::string& text, int min_size, std::vector<int>& out) {
+  std::vector<int> sizes;
+  const char* p = text.c_str();
+  while (true) {
+    // strtol would skip blanks and accept a sign, so each item must start with a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < min_size || n > kMaxPeerSize) return false;
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  out.swap(sizes);
+  return true;
+}
+
+// Moves the --peer* flags from argv into options, because the benchmark library would report them
+// as unrecognised. The other arguments keep their order. Prints a bad value and returns false.
+bool TakePeerFlags(int* argc, char** argv, PeerOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    bool ok = true;
+    if (name == "--peer") {
+      ok = ParsePeerMode(value, options.mode);
+    } else if (name == "--peer_min_time") {
+      ok = ParseSeconds(value, options.min_time);
+    } else if (name == "--peer_polygon_sizes") {
+      ok = ParseSizes(value, 4, options.polygon_sizes);
+    } else if (name == "--peer_path_sizes") {
+      ok = ParseSizes(value, 2, options.path_sizes);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::cerr << "bad value: " << arg << "\n" << kPeerUsage;
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The sizes as a Python list literal; Python allows the trailing comma.
+std::string PythonList(const std::vector<int>& sizes) {
+  std::string list = "[";
+  for (const int n : sizes) list += std::to_string(n) + ", ";
+  return list + "]";
+}
+
 // The polygon and path jobs in klayout, timed inside the script.
-void RunKlayoutPeer() {
+void RunKlayoutPeer(const PeerOptions& options) {
   // command -v exits non-zero when klayout is not on the PATH, and that skips the peer run.
   if (std::system("command -v klayout >/dev/null 2>&1") != 0) {
     std::cout << "klayout not found: no peer figures\n";
@@ -213,9 +323,11 @@
   if (mkdtemp(dir) == nullptr) return;
   const std::string script = std::string(dir) + "/peer.py";
   // The script builds the same ring and staircase shapes with Python's own generator, so
-  // coordinates differ but vertex counts match. Each job repeats for at least 0.5 s and then
-  // prints a rate.
-  std::ofstream(script) << R"(
+  // coordinates differ but vertex counts match. Each job repeats for at least min_time seconds
+  // and then prints a rate. The options become assignments at the top of the script.
+  std::ofstream(script) << "min_time = " << options.min_time
+                        << "\npolygon_sizes = " << PythonList(options.polygon_sizes)
+                        << "\npath_sizes = " << PythonList(options.path_sizes) << R"(
 import pya, time, random
 random.seed(1)
 def ring(n):
@@ -225,16 +337,16 @@
         pts.append(pya.Point(x, y)); y += (1 if i % 2 == 0 else -1) * random.randint(1, 1000)
     pts += [pya.Point(x, y), pya.Point(x + 3, y), pya.Point(x + 7, y), pya.Point(x + 7, -5000), pya.Point(0, -5000)]
     return pts
-for n in (64, 1024):
+for n in polygon_sizes:
     rings = [ring(n) for _ in range(64)]
     reps, t0 = 0, time.perf_counter()
-    while time.perf_counter() - t0 < 0.5:
+    while time.perf_counter() - t0 < min_time:
         for r in rings:
             p = pya.SimplePolygon(r, False)
         reps += len(rings)
     dt = time.perf_counter() - t0
     print("klayout SimplePolygon(points), manhattan, n=%d: %.3g points/s, 1 thread" % (n, reps * n / dt))
-for n in (2, 64):
+for n in path_sizes:
     lines = []
     for _ in range(64):
         pts, x, y = [pya.Point(0, 0)], 0, 0
@@ -244,7 +356,7 @@
             pts.append(pya.Point(x, y))
         lines.append(pya.Path(pts, 50, 25, 25))
     reps, t0 = 0, time.perf_counter()
-    while time.perf_counter() - t0 < 0.5:
+    while time.perf_counter() - t0 < min_time:
         for l in lines:
             p = l.polygon()
         reps += len(lines)
@@ -267,12 +379,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before Initialize, so it prints whatever benchmark filter is given.
-  RunKlayoutPeer();
+  PeerOptions peer;
+  if (!TakePeerFlags(&argc, argv, peer)) return 1;
+  // Runs before Initialize, so it prints whatever benchmark filter is given; only --peer=off
+  // skips it.
+  if (peer.mode != PeerMode::kOff) RunKlayoutPeer(peer);
   benchmark::Initialize(&argc, argv);
-  // Leftover arguments that the library does not recognise end the run with status 1.
+  // Leftover arguments that the library does not recognise end the run with status 1, also when
+  // no benchmark is going to run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (peer.mode != PeerMode::kOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
